The message box code writes down the Abort, Retry and Ignore buttons and their answers in two separate lists that agree only by position, and the OK box repeats the default button and display steps in its own branch. Each button should be stated once together with its answer, and both button sets should share one path. What users see and what callers receive must not change.

In `showBox`, the three-button set is described twice. The `for` loop names `QMessageBox::Abort`, `Retry` and `Ignore`, and further down the `answers` array names `vbAbort`, `vbRetry` and `vbIgnore`. Only the index from `choices.indexOf(box.clickedButton())` joins them, so reordering one list without the other would compile and return the wrong answer. `Profile.cpp` returns the result of such a box to its own caller, so a mismatch would probably surface far from its cause. The OK case is a separate branch that repeats the `setDefaultButton` and `exec` calls.

I want one small record, `Choice`, that holds the standard button, its answer and the `QPushButton` the box creates for it. A helper, `choicesOf`, maps a `MsgBoxButtons` value to its choices in display order. `showBox` then has one sequence: add the buttons, make the first one the default, run the box and return the answer of the choice that was clicked. Keeping the typed pointer in `Choice` also removes the `static_cast` that the present code needs because it stores `QAbstractButton*`. Reading the return value of `exec` instead would not be safe for the three-button set, because re-adding those buttons with `ActionRole` makes them custom buttons in Qt's eyes. Comparing against `clickedButton` therefore stays.

The role override needs care. It exists because Qt would otherwise order the three buttons by role and put Abort last. A lone OK button has no order to protect, and today it keeps its standard role, so I apply `ActionRole` only when there is more than one choice. Any value other than `vbAbortRetryIgnore` gets the OK box today, and `choicesOf` keeps that by testing for `vbAbortRetryIgnore` and falling through to OK. When no choice matches the clicked button, the answer is that of the first choice, which is also the default button. The closing comment names Abort specifically, so it has to become general now that the OK box takes the same path.

Take a box with `vbAbortRetryIgnore` where the user clicks Retry. Today `chosen` is 1 and `answers[1]` gives `vbRetry`, which is 4. With the new code, the second `Choice` matches the clicked button and carries `vbRetry` itself, so the result is again 4. For "节点未找到" with `vbOKOnly`, the present branch returns `vbOK`, which is 1, however the box ends. The new path also gives 1, because `vbOK` is both the only choice's answer and the fallback.

A test that answers through `msgBoxSeam` probably bypasses `showBox`, so it would not exercise this. A useful test drives the real box: it clicks each of the three buttons and expects 3, 4 and 5, checks that Abort is the default button, and checks that the OK box returns 1. It should also confirm that OK is still found as a standard button, since that is what the size condition protects.

@@ -18,6 +18,19 @@
     return QApplication::activeWindow();
 }
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    MsgBoxResult answer;
+    QPushButton* shown = nullptr;
+};
+
+// The choices a button set offers, in the order shown; the first is the default.
+QList<Choice> choicesOf(MsgBoxButtons buttons) {
+    if (buttons == vbAbortRetryIgnore)
+        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+    return {{QMessageBox::Ok, vbOK}};
+}
+
 MsgBoxResult showBox(const QString& prompt, MsgBoxButtons buttons, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, prompt, QMessageBox::NoButton, owner());
     // The main window and the browser panels stay on top; a box below them would leave the program looking frozen.
@@ -25,24 +38,21 @@
     // Ctrl+C copies the message, as message boxes on Windows do, so that a reason can be pasted into a report.
     QObject::connect(new QShortcut(QKeySequence::Copy, &box), &QShortcut::activated,
                      [&box] { QApplication::clipboard()->setText(box.text()); });
-    if (buttons != vbAbortRetryIgnore) {
-        box.setDefaultButton(box.addButton(QMessageBox::Ok));
-        box.exec();
-        return vbOK;
+    QList<Choice> choices = choicesOf(buttons);
+    for (Choice& choice : choices) {
+        choice.shown = box.addButton(choice.button);
+        // Qt would order standard buttons by their roles, Abort last; one role for all three keeps the asked order.
+        if (choices.size() > 1)
+            box.addButton(choice.shown, QMessageBox::ActionRole);
     }
-    // Qt would order standard buttons by their roles, Abort last; one role for all three keeps the asked order.
-    QList<QAbstractButton*> choices;
-    for (QMessageBox::StandardButton button : {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}) {
-        QPushButton* choice = box.addButton(button);
-        box.addButton(choice, QMessageBox::ActionRole);
-        choices.append(choice);
+    box.setDefaultButton(choices.first().shown);
+    box.exec();
+    for (const Choice& choice : choices) {
+        if (box.clickedButton() == choice.shown)
+            return choice.answer;
     }
-    box.setDefaultButton(static_cast<QPushButton*>(choices[0]));
-    box.exec();
-    // Closing the box by its window frame is taken as its default button, Abort.
-    const MsgBoxResult answers[] = {vbAbort, vbRetry, vbIgnore};
-    const qsizetype chosen = choices.indexOf(box.clickedButton());
-    return chosen < 0 ? vbAbort : answers[chosen];
+    // Closing the box by its window frame is taken as its default button.
+    return choices.first().answer;
 }
 
 } // namespace
